The check-on-read tests leave several edge cases unpinned. Nothing fails if a comparison that is switched off still reports, if "y" stops meaning a warning for set or coefficient names, or if transposed arguments pass an exact check. A set used twice and a one-element set missing from the file are untested too. Block reads do not compare the values left after a warning, and work-file reads try only one wrong shape and no interior block. Please cover these cases, and the agreement result of the check itself. Library behaviour must stay as it is.

The check-on-read letters are four independent switches: sets, elements, coefficients and exact. According to the header, "f" makes a difference fatal, "w" or "y" makes it a warning, and "n" leaves it uncompared. The tests should therefore show that each letter acts on its own comparison and on no other. That is the main gap I want to close, together with a few array shapes that a real model reads but these tests do not.

The no-check test is a good place to start. It reads an array whose first set is wrong with "nnnn" and confirms that the coefficient name in the label buffer stays blank and that the first value arrives. It does not confirm that the read is silent, nor that the same array is noticed once a letter is on. Without that contrast, a label buffer that is never filled would satisfy the blank-name check just as well. I add the empty output and the zero warning count, then repeat the read with "ynny". That must give the warning and leave "V" as the coefficient name.

For the letters themselves I want a table of header, settings and expected error text, run against the arrays of `MismatchTest`. Each of those arrays differs from the model in one thing, so the outcome depends on one letter. ELEM holds 'q' where the model has 'b'. With "fnfy" the element letter is off, so the read must return an empty error text although the set and coefficient letters are fatal. With "fwfn" the same array must give only the warning, because the fatal letters belong to comparisons that agree.

COEF works the same way from the other side. Its name on file is 'W' and the model expects 'V'. "ffny" must pass, "ffyn" must warn and "wwfn" must be fatal. The "ffyn" row also pins "y" as a warning letter for the coefficient name, and a "ynny" row on SETS does so for set names. If "y" were handled only for elements, both rows would fail.

The table also checks the side effects of each outcome. A warning must be counted once, and a pass or a fatal error must not be counted at all. A pass must write nothing. For a pass or a warning the sixth value must still be 6. I make no claim about the values after a fatal error, because the header promises nothing about them and a test should not invent a rule.

`fxcse` is declared for callers in its own right and returns `agree`, yet of the check's outcome a read through `fxgtrv` gives back only the error text. I therefore read ELEM once, so that `labels_` holds its labelling, and pass that buffer to `fxcse` directly. `agree` starts at -1 before each call. With "fnfy" it must become 1 and the text must stay empty. With "nwnn" and "nfnn" it must not be 1. I do not assert an exact value for disagreement, since the header defines only the meaning of 1. The fatal call must also name FXCSE in its traceback and not FXGTRV, which shows that the report comes from the check itself.

Transposed arguments deserve a case of their own because both set names are valid in the model. The array is V(COM,REG) and the model asks for V(REG,COM). A check that only asked whether each set exists would accept it. I use the exact letter here, because the argument positions are then certainly compared one by one. "wnny" must warn and keep the values, while "fnny" must be fatal and say that argument 1 is 'COM' where 'REG' is expected.

A square coefficient over COM and COM is the opposite situation: one set fills two dimensions. According to the header of the label writer, only dimensions that open a new set are marked for a group of element names, so the second dimension probably shares the names of the first. The agreeing array must pass "fffy" with its ninth value equal to 9. In the other array the first element is 'p' instead of 'a', and a fatal element check must report element number 1 at argument 1. This also covers a mismatch at the very start of an element list.

The tests for one-element sets need the mirror case, where the model's coefficient has the argument ONE and the file has only REG. The header says that sets of one element and the number of arguments are compared only under exact. "fffn" must therefore pass, and "fnny" must be fatal with 1 argument on file against 2 expected. A check that dropped such sets only on the file's side would compare REG with ONE and fail the first read.

The block test has a helper that always reads into the second column and always fixes REG to its second element. It also writes ALL1, the whole V(COM,REG), but the checks that close the test read only BAD1. I give the helper a fourth parameter, `fixed`, with 2 as its default, so that the present calls keep their meaning. The value 0 stands for the whole of REG, as it does in `elno`, and then the block starts at column 1 and spans two columns. The alternative is a second helper, which would repeat the label and work-vector set-up for three changed numbers.

With that parameter BAD1 tells more. Today `read_block("BAD1", "wwny", a)` is compared only with the warning text, so a block left at zeros would pass. It must now also equal 0, 0, 0, 1, 2, 3. The "ffnn" and "nnnn" reads get the same comparison. When the model fixes REG to its first element, BAD1 agrees, because its stored element is 'x', and the block must be 1, 2, 3, 0, 0, 0. GOOD must then be fatal under "wfny", since it holds the other element. ALL1 must fill all six places, and an unlabelled array of the same column shape must pass "fffy".

The work-file test tries a single wrong shape, 3 by 2 against a stored 2 by 3. A comparison limited to the first dimension would catch that one. I run the refusal over four shapes instead. The shape 2 by 1 by 3 has the same first dimension and the same number of values, 6 by 1 has the same number of values in a single column, and 2 by 2 is a smaller part. The error text is cleared before each call, so a text left from the previous shape cannot hide a missing refusal. Each one must give "E-Sizes not as expected" and the R7RDC traceback.

The present successful work-file read has equal declared extents and sizes and starts at the first index in every dimension, so a mistake in the stride or the offset would not show. I add a read into a 4 by 4 array filled with -1, starting at row 2 and column 2. The stored values 1 to 6 must land in rows 2 and 3 of columns 2 to 4, and the other ten places must stay at -1. This catches both a misplaced block and a write outside it.

I leave some neighbouring questions out on purpose. These are the message for a set whose size differs, the order of reports when an array has two mismatches, and the severity of a different argument count under a warning letter. The header does not settle them clearly enough for me to write an expectation. Everything I do assert follows from the documented contract or from message forms that the tests already expect, so the new checks should pass with the library as it stands.

@@ -175,6 +175,11 @@
   EXPECT_EQ(read_whole("VV01", "nnnn", want("V", {1, 2})), "");
   EXPECT_EQ(kr::rtrim(labels_.coef_name), "");  // the label record was not asked for
   EXPECT_EQ(values_[0], 1.0f);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(warnings_, 0);
+  // With a letter on, the same array is read with its labels and noticed.
+  EXPECT_EQ(read_whole("VV01", "ynny", want("V", {1, 2})), kWarning);
+  EXPECT_EQ(kr::rtrim(labels_.coef_name), "V");
 }
 
 TEST_F(MismatchTest, DefaultSettingsWarnOnceWithoutDetail) {
@@ -195,6 +200,48 @@
   EXPECT_EQ(read_whole("COEF", "wynn", want("V", {1, 2})), "");
   EXPECT_EQ(read_whole("COEF", "wywn", want("V", {1, 2})), kWarning);
   EXPECT_TRUE(krtest::has(output_, "Coefficient info mismatch reading from header 'COEF'"));
+}
+
+TEST_F(MismatchTest, EachLetterGovernsItsOwnComparison) {
+  struct Case {
+    const char* head;
+    const char* settings;
+    const char* err;
+  };
+  for (const Case c : {Case{"SETS", "ynny", kWarning}, Case{"ELEM", "fnfy", ""}, Case{"ELEM", "fwfn", kWarning},
+                       Case{"LAST", "fnfn", ""}, Case{"LAST", "nynn", kWarning}, Case{"COEF", "ffny", ""},
+                       Case{"COEF", "ffyn", kWarning}, Case{"COEF", "wwfn", kFatal}}) {
+    SCOPED_TRACE(std::string(c.head) + " " + c.settings);
+    const std::string expect = c.err;
+    EXPECT_EQ(read_whole(c.head, c.settings, want("V", {1, 2})), expect);
+    EXPECT_EQ(warnings_, services::iswarn(expect) ? 1 : 0);
+    if (expect.empty()) EXPECT_EQ(output_, "");
+    if (!services::iserr(expect)) EXPECT_EQ(values_[5], 6.0f);
+  }
+}
+
+TEST_F(MismatchTest, TheCheckAloneTellsWhetherTheLabelsAgree) {
+  const engine::ExpectedLabels w = want("V", {1, 2});
+  ASSERT_EQ(read_whole("ELEM", "wynn", w), kWarning);  // labels_ holds the labelling of ELEM
+  int agree = -1;
+  std::string err;
+  auto check = [&](std::string_view settings) {
+    agree = -1;
+    err.clear();
+    return krtest::capture([&] { engine::fxcse(letters(settings), "ELEM", w, labels_, agree, err); });
+  };
+  // A mismatch that is switched off counts as agreement.
+  EXPECT_EQ(check("fnfy"), "");
+  EXPECT_EQ(agree, 1);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(krtest::has(check("nwnn"), "Element info mismatch reading from header 'ELEM'"));
+  EXPECT_NE(agree, 1);
+  EXPECT_EQ(err, kWarning);
+  const std::string out = check("nfnn");
+  EXPECT_NE(agree, 1);
+  EXPECT_EQ(err, kFatal);
+  EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: FXCSE)"));
+  EXPECT_FALSE(krtest::has(out, "FXGTRV"));
 }
 
 TEST_F(MismatchTest, FatalMismatchesWriteTheirDetail) {
@@ -245,6 +292,36 @@
   EXPECT_EQ(got[2], " (Number of arguments information mismatch reading from header 'ONER')");
 }
 
+TEST_F(LabelReadTest, OneElementSetOfTheModelMayBeMissingOnTheFile) {
+  // On the file over REG alone; the model's coefficient over (ONE, REG).
+  const FileArray a{"V", {"REG"}, "k", {{"x", "y"}}, {2, 1, 1, 1, 1, 1, 1}};
+  write_file({{"REGS", a}});
+  EXPECT_EQ(read_whole("REGS", "fffn", want("V", {3, 2})), "");
+  EXPECT_EQ(values_[1], 2.0f);
+  EXPECT_EQ(read_whole("REGS", "fnny", want("V", {3, 2})), kFatal);
+  EXPECT_TRUE(krtest::has(output_, " %% Number of arguments on file is 1, expected 2.\n"));
+}
+
+TEST_F(LabelReadTest, TransposedArgumentsAreASetMismatch) {
+  // Both sets are the model's, each at the other's argument.
+  write_file({{"VV01", kComReg}});
+  EXPECT_EQ(read_whole("VV01", "wnny", want("V", {2, 1})), kWarning);
+  EXPECT_EQ(values_[5], 6.0f);
+  EXPECT_EQ(read_whole("VV01", "fnny", want("V", {2, 1})), kFatal);
+  EXPECT_TRUE(krtest::has(output_, " %% Set at argument 1 on file is 'COM' but expected 'REG'.\n"));
+}
+
+TEST_F(LabelReadTest, OneSetAtTwoArguments) {
+  const FileArray good{"V", {"COM", "COM"}, "kk", {{"a", "b", "c"}, {"a", "b", "c"}}, {3, 3, 1, 1, 1, 1, 1}};
+  FileArray bad = good;
+  bad.names = {{"p", "b", "c"}, {"p", "b", "c"}};
+  write_file({{"SQR1", good}, {"SQR2", bad}});
+  EXPECT_EQ(read_whole("SQR1", "fffy", want("V", {1, 1})), "");
+  EXPECT_EQ(values_[8], 9.0f);
+  EXPECT_EQ(read_whole("SQR2", "ffnn", want("V", {1, 1})), kFatal);
+  EXPECT_TRUE(krtest::has(output_, " %% Element number 1 in set at argument 1 on file\n   is 'p' but expected 'a'.\n"));
+}
+
 TEST_F(LabelReadTest, SetOnTheFileThatIsNoModelSet) {
   const FileArray a{"V", {"IND", "REG"}, "kk", {{"i", "j"}, {"x", "y"}}, {2, 2, 1, 1, 1, 1, 1}};
   write_file({{"INDR", a}});
@@ -271,17 +348,21 @@
   const FileArray good{"V", {"COM", "REG"}, "ke", {{"a", "b", "c"}, {"Y"}}, {3, 1, 1, 1, 1, 1, 1}};
   const FileArray wrong{"V", {"COM", "REG"}, "ke", {{"a", "b", "c"}, {"x"}}, {3, 1, 1, 1, 1, 1, 1}};
   const FileArray whole = kComReg;
-  write_file({{"GOOD", good}, {"BAD1", wrong}, {"ALL1", whole}});
-  auto read_block = [&](const std::string& head, std::string_view settings, std::vector<float>& a) {
+  const FileArray plain{"", {}, "", {}, {3, 1, 1, 1, 1, 1, 1}};
+  write_file({{"GOOD", good}, {"BAD1", wrong}, {"ALL1", whole}, {"PLN1", plain}});
+  // fixed: the element of REG that the model fixes, 0 for the whole of REG.
+  auto read_block = [&](const std::string& head, std::string_view settings, std::vector<float>& a, int fixed = 2) {
     std::string err, name;
     std::vector<float> work(6, 0.0f);
     labels_ = header_array::LabelsIn{};
     labels_.list.assign(20, std::string(12, ' '));
     a.assign(6, 0.0f);
     output_ = krtest::capture([&] {
-      engine::fxgr7c(kUnit, head, a, {3, 2, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1, 1}, 0, name,
+      const Dims7 F{1, fixed == 0 ? 1 : fixed, 1, 1, 1, 1, 1};
+      const Dims7 E{3, fixed == 0 ? 2 : 1, 1, 1, 1, 1, 1};
+      engine::fxgr7c(kUnit, head, a, {3, 2, 1, 1, 1, 1, 1}, F, E, 0, name,
                      [&](std::int64_t, std::string&) { return std::span<float>(work); }, 1, letters(settings),
-                     want("V", {1, 2}, {0, 2}), labels_, err);
+                     want("V", {1, 2}, {0, fixed}), labels_, err);
     });
     return err;
   };
@@ -291,10 +372,24 @@
   EXPECT_EQ(read_block("BAD1", "wfny", a), kFatal);
   EXPECT_TRUE(krtest::has(output_, " %% Element at argument 2 on file is 'x' but\n   expected 'y'.\n"));
   EXPECT_TRUE(krtest::has(output_, "(ERROR RETURN FROM ROUTINE: FXGR7C)"));
+  const std::vector<float> second{0, 0, 0, 1, 2, 3};
   EXPECT_EQ(read_block("BAD1", "wwny", a), kWarning);
+  EXPECT_EQ(a, second);  // the values read stay in place
   // A check that is not exact leaves fixed arguments alone.
   EXPECT_EQ(read_block("BAD1", "ffnn", a), "");
+  EXPECT_EQ(a, second);
   EXPECT_EQ(read_block("BAD1", "nnnn", a), "");
+  EXPECT_EQ(a, second);
+  // With REG fixed to "x" the two arrays change places.
+  EXPECT_EQ(read_block("BAD1", "fffy", a, 1), "");
+  EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(read_block("GOOD", "wfny", a, 1), kFatal);
+  // Nothing fixed: the block is the whole array.
+  EXPECT_EQ(read_block("ALL1", "fffy", a, 0), "");
+  EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // No labels on the file: nothing to compare.
+  EXPECT_EQ(read_block("PLN1", "fffy", a), "");
+  EXPECT_EQ(a, second);
 }
 
 TEST_F(LabelReadTest, ExactCheckTellsASetFromAnElement) {
@@ -338,11 +433,20 @@
   engine::r7rdc(kUnit, 3, d, a, kOne, d, err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(a, v);
-  const std::string out = krtest::capture([&] {
-    engine::r7rdc(kUnit, 3, d, a, kOne, {3, 2, 1, 1, 1, 1, 1}, err);
-  });
-  EXPECT_EQ(err, "E-Sizes not as expected");
-  EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: R7RDC)"));
+  // Into the inside of a larger array: the places around the block stay.
+  std::vector<float> big(16, -1.0f);
+  engine::r7rdc(kUnit, 3, {4, 4, 1, 1, 1, 1, 1}, big, {2, 2, 1, 1, 1, 1, 1}, d, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(big, (std::vector<float>{-1, -1, -1, -1, -1, 1, 2, -1, -1, 3, 4, -1, -1, 5, 6, -1}));
+  // As many values in another shape, or fewer of them, are refused.
+  for (const Dims7& expected : {Dims7{3, 2, 1, 1, 1, 1, 1}, Dims7{2, 1, 3, 1, 1, 1, 1}, Dims7{6, 1, 1, 1, 1, 1, 1},
+                                Dims7{2, 2, 1, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    err.clear();
+    const std::string out = krtest::capture([&] { engine::r7rdc(kUnit, 3, d, a, kOne, expected, err); });
+    EXPECT_EQ(err, "E-Sizes not as expected");
+    EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: R7RDC)"));
+  }
 }
 
 }  // namespace
